Streamed chat answers cost the fake server needless work per request: a scripted reply is read one character at a time, and the built-in reply is assembled again for every request. Make both cheaper, so long scripts and repeated chats do not slow the tests, and keep the answers byte for byte the same.

A streamed chat request ends in one of two places. With a script, the handler passes the result of file_text to set_content. Without one, it builds events from three chunk calls and a run of concatenations. file_text constructs its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot learn the length in advance and appends one character at a time. The events text depends on nothing in the request, yet it is rebuilt whenever that branch is reached.

For the file, I read blocks of 16384 bytes with sgetn on the stream's own buffer and append each block whole. Seeking to the end to size the string would also work, but it needs a seekable file and a check on the reported position. Loading the scripts once at startup would save more, but a script rewritten while the server runs would then go unnoticed, so I keep the read at request time. For events, a function-local static is enough: it is built on the first request that needs it, and C++ makes that initialisation safe if two handler threads arrive together.

Take a script of 100000 bytes. Today that means 100000 single-character appends. With blocks it means six appends of 16384 bytes and one of 1696, after which sgetn returns 0 and the loop ends. A path that cannot be opened gives an empty string today, and it still does, because the first sgetn returns 0. Calling sgetn on the buffer rather than read on the stream also keeps a read error from being silently turned into a stream state bit.

The built-in reply keeps its text: the "Hel" chunk, the "lo." chunk, the "stop" chunk and then [DONE], each followed by a blank line. A test should pin down that a script longer than one block, and one of exactly 16384 bytes, arrive unchanged, and that two unscripted streamed requests in a row receive identical bodies.

@@ -58,7 +58,13 @@
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[16384];
+  // A file that could not be opened yields no bytes, and so an empty text.
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;) {
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,9 +131,11 @@
       res.set_content(file_text(script[n]), "text/event-stream");
       return;
     }
-    const std::string events = "data: " + chunk(R"({"role":"assistant","content":"Hel"})", "null") +
-                               "\n\n" + "data: " + chunk(R"({"content":"lo."})", "null") + "\n\n" +
-                               "data: " + chunk("{}", R"("stop")") + "\n\n" + "data: [DONE]\n\n";
+    // The same for every request, so built only once.
+    static const std::string events =
+        "data: " + chunk(R"({"role":"assistant","content":"Hel"})", "null") + "\n\n" +
+        "data: " + chunk(R"({"content":"lo."})", "null") + "\n\n" +
+        "data: " + chunk("{}", R"("stop")") + "\n\n" + "data: [DONE]\n\n";
     res.set_content(events, "text/event-stream");
   });
 
